AddInstall spells out the same pair of registry values, the application name and the class ID, separately for the versioned ProgID and for the version-independent one. State that pair once, so the two registrations cannot drift apart, and keep the registry contents exactly as they are today.

For each registry view, AddInstall writes the default value of the ProgID key and of its CLSID subkey. When VersionIndependent is set, it writes the same two values again under the version-independent name, followed by CurVer. Only the key differs between the two pairs: both take Install.App.Name and Install.ClassID. The version-independent key path is also assembled three times from classes and the same literal. If someone adds a value to one ProgID or changes its form, the other can easily be missed, and a lookup would then behave differently depending on which name it starts from.

I put the pair into a file-local function, WriteProgID, which takes the registry, the install, the view and the full key path. A lambda inside the loop would also work, but it would lengthen a function that already does several jobs. A private member would need a declaration in the class, which is too much for a detail of this one function. CurVer stays outside the helper, because only the version-independent key carries it. The class key also starts with the application name, but it has no CLSID subkey, so I leave it as it is.

Take an install with ProgID "Demo.App.2", App.Name "Demo" and ClassID "{A}". The present lines set Software\Classes\Demo.App.2 to "Demo" and Software\Classes\Demo.App.2\CLSID to "{A}". They then set the same two values under the version-independent key, and its CurVer to "Demo.App.2". The new lines produce the same five values in the same order. With VersionIndependent false, both forms write just the first two of these.

Callers pass the same TSimulatedInstall as before, so nothing changes for them. A test should read back both ProgID keys and their CLSID subkeys in each requested view, and check that CurVer names the versioned ProgID. It should also check that the version-independent keys are absent from an otherwise empty registry when the flag is off.

@@ -8,6 +8,17 @@
 #include "hostsim/uSimulatedHost.h"
 
 namespace lumar::hostsim {
+
+namespace {
+
+// Writes what every ProgID key holds: the application's name and, under CLSID, its class ID.
+void WriteProgID(platform::TMemoryRegistry& Registry, const TSimulatedInstall& Install,
+                 platform::TRegistryView View, const std::string& Key) {
+  Registry.SetDefault(Install.Root, View, Key, Install.App.Name);
+  Registry.SetDefault(Install.Root, View, Key + "\\CLSID", Install.ClassID);
+}
+
+}  // namespace
 
 TSimulatedInstall BuiltInInstall() { return TSimulatedInstall{}; }
 
@@ -29,12 +40,11 @@
                                                       : Install.ServerCommand;
   for (platform::TRegistryView view : Install.Views) {
     const std::string classes = "Software\\Classes\\";
-    FRegistry.SetDefault(Install.Root, view, classes + Install.ProgID, Install.App.Name);
-    FRegistry.SetDefault(Install.Root, view, classes + Install.ProgID + "\\CLSID", Install.ClassID);
+    WriteProgID(FRegistry, Install, view, classes + Install.ProgID);
     if (Install.VersionIndependent) {
-      FRegistry.SetDefault(Install.Root, view, classes + "Illustrator.Application", Install.App.Name);
-      FRegistry.SetDefault(Install.Root, view, classes + "Illustrator.Application\\CLSID", Install.ClassID);
-      FRegistry.SetDefault(Install.Root, view, classes + "Illustrator.Application\\CurVer", Install.ProgID);
+      const std::string independentKey = classes + "Illustrator.Application";
+      WriteProgID(FRegistry, Install, view, independentKey);
+      FRegistry.SetDefault(Install.Root, view, independentKey + "\\CurVer", Install.ProgID);
     }
     const std::string classKey = classes + "CLSID\\" + Install.ClassID;
     FRegistry.SetDefault(Install.Root, view, classKey, Install.App.Name);
